The use-set tests never call `ForEach` or `Clear`. A pass that walks readers through `ForEach` could see another order than the iterators give, or trip over a blanked entry, and no test here would notice. The same goes for a cleared set that keeps a reader or a reference count.

Please cover both, for a set with a single reader as well as for larger ones. That includes removing the visited reader during a `ForEach` walk, entering readers again after a `Clear`, and moving readers into an operand whose uses were cleared. The existing checks must stay as strict as they are.

`UseSet` offers several ways to read the same list: the iterators, `ForEach`, `ToVector` and `First`, with `Count` beside them. Its header promises that `ForEach` makes the same walk as the iterators without their per-step checks. The order matters because passes walk it and their output follows it. The tests here compare `ToVector`, `First` and iterator walks with expected orders, but nothing calls `ForEach`, so that promise is unchecked.

`Clear` is in the same position. The header describes it as blanking every entry, as `Remove` per reference would leave the set. That is a precise statement with at least two ways to go wrong: a reader with two references could survive with one, or a larger set could still find a node that is no longer listed. Neither mistake would fail a test today.

The first thing I want is one helper that states what a set lists and checks each way of reading it against that. `ExpectReaders` takes a set and the expected nodes, collects the nodes from a range-for walk and from `ForEach`, and compares both with the expectation. It then compares `ToVector`, `First` and `Count` as well. For an empty expectation, `First` must be null and `Count` must be 0.

The alternative is a single new test for `ForEach` on a freshly built set. That would miss the interesting states, because the walks can only differ where there are blanks, moved storage or a set that has lost its readers. The existing tests already build those states with care, so calling the helper there gives more than a separate construction would. It also keeps the expected order in one place instead of repeating five comparisons.

In the growth and compaction test, the `ToVector` comparison sits right after a removed node has been added again and a listed one has been added a second time. Replacing it with `ExpectReaders` on the same `expected` vector keeps that comparison and adds the others. The separate check that `First` is `users[0]` stays. Likewise, where the removing walk ends, the check that `ToVector` is empty becomes `ExpectReaders` with an empty list, which contains the old condition.

Removal inside a `ForEach` callback needs a test of its own. The header forbids adding from the callback and says that walking while removing is safe, including the walked node. The new test records every visited reader and removes it, except for every third one. The walk must still visit all readers in creation order, and afterwards the set must list exactly the kept ones.

With five readers, the callback removes the first, second, fourth and fifth, and keeps the third. `visited` must then equal `users`, and `ExpectReaders` must see a list of one node. With one reader, the callback removes it and the set ends empty. Keeping some readers is deliberate: if all of them went, a walk that disturbed the surviving entries could not be told from a correct one.

The reader counts are 1, 2, 5 and 40. A single reader through one source sits in the set's own word, while a second reader forces a block. Forty is meant to reach the indexed form; the exact threshold is in the implementation, but the table of move cases already treats 20 readers of a target as indexed, so 40 is probably well past it. A small `MakeReaders` helper builds these nodes for both new tests.

For `Clear`, I give every second reader another reference through `Add`, starting with the second one. The first reader keeps a single reference on purpose, so the case with one reader still exercises the set's word rather than a block. After `Clear`, the set must be empty by every reading. For each former reader, `Contains` must be false, `RefCount` must be 0 and `Remove` must report false.

Then the same nodes go in again in reverse order. With five readers, `users[1]` and `users[3]` hold two references before `Clear`. Afterwards the list must run from `users[4]` down to `users[0]`, and each node must hold one reference. A `Clear` that dropped only one reference per node would leave `users[1]` listed, which fails at the first check after the call. Old positions that came back would show up as the wrong order after the second round of `Add`.

The move test is the other place where `Clear` matters, because `MoveUsesTo` is compared there with slot-by-slot rewriting from many starting states of the target. One of those states is a target whose readers were all removed one by one, set by `EmptiedTarget`. I add `ClearedTarget` beside it, with a default of false, so the rows that omit it mean what they meant before. The build step calls `Clear` on the target's uses after its earlier readers are entered and before the moved ones come.

Three rows use the option: a target with one cleared reader, one with three cleared readers that also receives two-slot and phi readers, and one with 20 cleared readers that receives many. I prefer a separate flag to changing what `EmptiedTarget` does, since emptying by removal is its own case and should stay covered. The earlier nodes still name the target in their source slots after the clear. The comparison tolerates this, because both builds start from the same state.

After the move, I also want the bulk result read through the helper. The order of `bySlot` is known as positions in its node list, so I translate those positions into `bulk.Nodes` and pass the result to `ExpectReaders`. I use `at` for the lookup, so that a reader missing from the list raises an exception instead of reading past the end. The moved operand's own set goes through the helper with an empty list. For a constant target, both sides list nothing, so the expectation is empty there too.

I leave two things out. I do not call `Clear` in the middle of a walk: the comment on the set speaks of removal during a walk, and I do not want a test to fix more than is promised. I also do not clear a set that never had a reader, since that says nothing about blanking entries. All the new expectations rest on the header's stated behaviour; the bodies of `Clear` and the block removal still have to be checked against it when the tests are built.

@@ -9,6 +9,29 @@
 #include "Zerivox.Graphics.Shader/IntermediateRepresentation/OperandHelper.h"
 
 using namespace Zerivox::Graphics::Shader::IntermediateRepresentation;
+
+// Every way of reading the set must give the same nodes in the same order:
+// the iterators, ForEach, ToVector, First and Count.
+static void ExpectReaders(const UseSet& uses, const std::vector<INode*>& expected) {
+    std::vector<INode*> walked;
+    for (INode* node : uses) walked.push_back(node);
+    std::vector<INode*> called;
+    uses.ForEach([&](INode* node) { called.push_back(node); });
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(called, expected);
+    EXPECT_EQ(uses.ToVector(), expected);
+    EXPECT_EQ(uses.First(), expected.empty() ? nullptr : expected.front());
+    EXPECT_EQ(uses.Count(), static_cast<int>(expected.size()));
+}
+
+// count new nodes that each read x through one source, in creation order.
+static std::vector<INode*> MakeReaders(IrArena& arena, Operand* x, int count) {
+    std::vector<INode*> readers;
+    for (int i = 0; i < count; i++) {
+        readers.push_back(arena.NewOperation(Instruction::Copy, OperandHelper::MakeLocal(arena), {x}));
+    }
+    return readers;
+}
 
 // Large sets switch to an index and compact their blanks; the order seen by
 // passes must stay first-insertion order through all of it.
@@ -33,7 +56,7 @@
     EXPECT_TRUE(x->Uses.Add(users[1]));
     EXPECT_FALSE(x->Uses.Add(users[0]));
     expected.push_back(users[1]);
-    EXPECT_EQ(x->Uses.ToVector(), expected);
+    ExpectReaders(x->Uses, expected);
     EXPECT_EQ(x->Uses.First(), users[0]);
 
     // A walk may remove the node it is visiting.
@@ -83,7 +106,57 @@
         EXPECT_TRUE(it == x->Uses.end());
         EXPECT_TRUE(x->Uses.empty());
         EXPECT_EQ(x->Uses.First(), nullptr);
-        EXPECT_TRUE(x->Uses.ToVector().empty());
+        ExpectReaders(x->Uses, {});
+    }
+}
+
+// The callback of ForEach may remove the reader it is given: the walk still
+// reaches every later one, and those it leaves alone stay listed in order.
+TEST(UseSetTest, ForEachMayRemoveTheReaderItVisits) {
+    for (int readers : {1, 2, 5, 40}) {
+        SCOPED_TRACE(readers);
+        IrArena arena;
+        Operand* x = OperandHelper::MakeLocal(arena);
+        const std::vector<INode*> users = MakeReaders(arena, x, readers);
+        std::vector<INode*> visited;
+        std::vector<INode*> kept;
+        x->Uses.ForEach([&](INode* user) {
+            visited.push_back(user);
+            if (visited.size() % 3 == 0) {
+                kept.push_back(user);
+            } else {
+                EXPECT_TRUE(x->Uses.Remove(user));
+            }
+        });
+        EXPECT_EQ(visited, users);
+        ExpectReaders(x->Uses, kept);
+    }
+}
+
+// Clear drops every reference of every reader at once; the same nodes can
+// come back afterwards, in their new order and counted from one again.
+TEST(UseSetTest, ClearDropsEveryReferenceAndTakesReadersAgain) {
+    for (int readers : {1, 2, 5, 40}) {
+        SCOPED_TRACE(readers);
+        IrArena arena;
+        Operand* x = OperandHelper::MakeLocal(arena);
+        const std::vector<INode*> users = MakeReaders(arena, x, readers);
+        // The first reader keeps one reference, so a lone one stays in the word.
+        for (std::size_t i = 1; i < users.size(); i += 2) EXPECT_FALSE(x->Uses.Add(users[i]));
+
+        x->Uses.Clear();
+        EXPECT_TRUE(x->Uses.empty());
+        ExpectReaders(x->Uses, {});
+        for (INode* user : users) {
+            EXPECT_FALSE(x->Uses.Contains(user));
+            EXPECT_EQ(x->Uses.RefCount(user), 0u);
+            EXPECT_FALSE(x->Uses.Remove(user));
+        }
+
+        const std::vector<INode*> reversed(users.rbegin(), users.rend());
+        for (INode* user : reversed) EXPECT_TRUE(x->Uses.Add(user));
+        ExpectReaders(x->Uses, reversed);
+        for (INode* user : users) EXPECT_EQ(x->Uses.RefCount(user), 1u);
     }
 }
 
@@ -128,6 +201,7 @@
         bool BlankTargetWord;     // the target's one reader was removed before
         bool ConstantTarget;      // the target has no use set to enter
         bool EmptiedTarget = false; // every reader of the target was removed before
+        bool ClearedTarget = false; // the target's uses were cleared in one call before
     };
     const Case cases[] = {
         {"one reader into an empty target", 0, 1, false, false, false, false, false},
@@ -142,6 +216,9 @@
         {"into a constant", 0, 5, false, true, true, false, true},
         {"into a target block that lost every reader", 3, 2, false, true, true, false, false, true},
         {"many into an indexed target that lost every reader", 20, 30, false, true, false, false, false, true},
+        {"into a cleared word", 1, 2, false, false, false, false, false, false, true},
+        {"into a cleared target block", 3, 2, false, true, true, false, false, false, true},
+        {"many into a cleared indexed target", 20, 30, false, true, false, false, false, false, true},
     };
     struct Built {
         Operand* From;
@@ -158,6 +235,7 @@
         };
         for (int i = 0; i < c.TargetReadersBefore; i++) op({b.To, other});
         if (c.BlankTargetWord) b.To->Uses.Remove(b.Nodes.back());
+        if (c.ClearedTarget) b.To->Uses.Clear();
         if (c.EmptiedTarget) {
             for (INode* reader : b.Nodes) b.To->Uses.Remove(reader);
         }
@@ -201,6 +279,11 @@
             return order;
         };
         EXPECT_EQ(positions(bulk), positions(bySlot));
+        // The moved readers read the same through every walk of the sets.
+        std::vector<INode*> expected;
+        for (std::size_t n : positions(bySlot)) expected.push_back(bulk.Nodes.at(n));
+        ExpectReaders(bulk.To->Uses, expected);
+        ExpectReaders(bulk.From->Uses, {});
         EXPECT_TRUE(bulk.From->Uses.empty());
         EXPECT_TRUE(bySlot.From->Uses.empty());
         ASSERT_EQ(bulk.Nodes.size(), bySlot.Nodes.size());
